The mailcfg tests read their content from a file on disk every time. The reader also accepts content already in memory, shown in messages under a name the caller chooses, and these tests never exercise that. A difference between the two sources would go unnoticed, although the fuzz target depends on the in-memory one.

Run the statement cases and the fatal cases from memory as well, with the same expected results and exact error lines. Also check that reports carry the chosen name, and that reading stops at the last byte given. The existing checks on files must stay.

The fixture's `read` helper has one way in. It writes `content` to a file called "mailcfg" and then calls `parse_mailcfg("mailcfg")`. `parse_mailcfg` takes a `config_source`, though, and a `config_source` can be either a path or a name with a span of bytes. The string literal converts to the path form, so the statement cases all go through the file system.

The second form matters because it is what the fuzz target and tests are meant to use when they want no file. `config_source` describes it as bytes that messages name as if they were that file. That is a promise of equivalence, and the grammar cases already state precisely what equivalent means: the return value, `debug_flag`, the agents, the mails and the complete standard error.

The cheapest strong check is therefore to run the existing cases a second time from memory, not to write a new table. A separate table would repeat expectations and could drift from the first. Two `TEST_P` bodies on one parameter set cannot drift, because both compare against the same `mailcfg_case`.

I want two tests and not two reads inside one test. Whether a second read replaces or extends the lists left by the first is a separate question, and I do not want these cases to depend on its answer. With a test of its own, each read starts from the clean configuration that `in_scratch_dir` provides, and a failure names the source that caused it.

To support this, the fixture needs the capture and masking to be independent of where the content comes from. I split `read` so that it writes the file and hands the name to a new `parse`, which takes any `config_source`. The capture is still created before the parse starts, and `err` is still filled from the masked text, so existing callers of `read` get what they get now. `parse("mailcfg")` compiles because the path constructor of `config_source` is implicit.

The five comparisons in `ReadAsWritten` would otherwise be copied into the second test. I move them into a helper on `MailcfgStatements` that takes the result of the read and checks it, along with the rest, against `GetParam()`. No comparison is lost. The order also holds: the argument is evaluated before the helper runs, so the parse has finished and `err` is set by the time anything is compared.

Building the span needs a cast from `char` to `unsigned char`, and I want that in one place. A small `memory_source` function does it and takes a `std::string_view`, which accepts the strings in the case tables, plain literals, and a shortened view of a longer text. The resulting source only refers to the bytes. That is safe for parameters and literals, which outlive the call, but it deserves a comment because a future caller could keep a source after its string is gone.

The fatal cases need the same treatment in a child process, since the reader exits there. For the in-memory version I still create a scratch directory for the child to run in, but I write nothing to it. If the reader tried to open "mailcfg" by name, it would find no such file there and the exact standard error would not match. `GetParam` is static, so the lambda can call it without capturing anything.

The chosen name needs its own test, because the shared cases all use "mailcfg" and would also pass if that name were fixed somewhere in the reports. At present `error_line(2, ...)` always builds text containing "mailcfg: line 2: ", so it cannot describe another name. I give it a third parameter for the path, defaulting to "mailcfg", so every existing call builds the same string. For the text "agent a ;\njunk\n" shown as "memory/agents", the expected report contains "memory/agents: line 2: keyword "junk" not found", the result is -1, and agent `a` is kept.

The end of the bytes is the other property a file cannot show. A file simply ends, while a span can stop in the middle of a larger buffer. I take the ten characters of `mail "m" ;` and pass only the first eight, so that the space and the semicolon lie directly behind the span. A reader that respects the span reports `Found "EOF" Missing ';'` on line 1, returns -1 and keeps the mail as "58:m". A reader that runs past the end would probably find the semicolon, return 0 and report nothing. Choosing a tail that completes the statement makes the overrun change the result instead of passing silently.

Empty content is worth a thought, because an empty span could be mistaken for having no bytes at all. `config_source` carries a separate `in_memory` flag, which its two-argument constructor sets to true, so emptiness should not send the reader back to the file. The grammar cases include an empty text, so running them all from memory pins that without another test.

I leave the tests that make allocations fail on files alone. They count or size allocations, and the source of the bytes is not what they are about. Beyond the tests, the includes need `<span>` and `<string_view>`, and the opening comment should mention in-memory content, since it lists what the tests cover. Nothing in the reader has to change: I expect the new tests to pass as it stands, and their value is in catching the two sources drifting apart later.

@@ -1,5 +1,6 @@
 // The mailcfg grammar: the example file, every statement with its errors, the records it keeps
-// after errors, the fatal stops with their exact lines, and running out of memory.
+// after errors, the fatal stops with their exact lines, the same content given as bytes instead of
+// a file, and running out of memory.
 #include "config/cfg.h"
 #include "config/parse.h"
 #include "config/state.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,10 +20,18 @@
 
 // Builds the exact standard-error line the mailcfg reader writes for an error at `line`. A message
 // that ends in its own newline puts that newline before the code suffix, so such lines break
-// before "  (SMUX4026)".
-std::string error_line(int line, const std::string &message)
-{
-    return "@ quorvelsmuxd: mailcfg: line " + std::to_string(line) + ": " + message + "  (SMUX4026)\n";
+// before "  (SMUX4026)". `path` is the name of the source that was read.
+std::string error_line(int line, const std::string &message, const std::string &path = "mailcfg")
+{
+    return "@ quorvelsmuxd: " + path + ": line " + std::to_string(line) + ": " + message + "  (SMUX4026)\n";
+}
+
+// The bytes of `content` as a source that needs no file; reports call it `shown_name`. The source
+// only refers to the bytes, so they have to outlive the parse.
+config_source memory_source(std::string_view content, const char *shown_name = "mailcfg")
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
+    return config_source(shown_name, std::span<const unsigned char>(bytes, content.size()));
 }
 
 // The in_scratch_dir base makes the relative name "mailcfg", which read writes and parses, resolve
@@ -31,10 +42,15 @@
     int read(const std::string &content)
     {
         write("mailcfg", content);
+        return parse("mailcfg");
+    }
+    // Parses `source`, a file or bytes in memory; returns the result, with standard error in `err`.
+    int parse(const config_source &source)
+    {
         // The capture has to exist before the parse starts, so that every report the parse writes
         // ends up in `err`.
         stderr_capture capture;
-        int result = parse_mailcfg("mailcfg");
+        int result = parse_mailcfg(source);
         // Raw reports begin with a timestamp. After masking, each report begins "@ ", which is the
         // form the expected strings in this file spell out.
         err = mask_stamps(capture.text());
@@ -76,18 +92,31 @@
 // Gives gtest a readable form of a case in failure messages.
 std::ostream &operator<<(std::ostream &os, const mailcfg_case &c) { return os << c.name; }
 
-class MailcfgStatements : public Mailcfg, public testing::WithParamInterface<mailcfg_case> {};
+class MailcfgStatements : public Mailcfg, public testing::WithParamInterface<mailcfg_case> {
+protected:
+    // Checks `result` and everything else the finished read left behind against the case.
+    void expect_outcome(int result) const
+    {
+        const mailcfg_case &c = GetParam();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(debug_flag, c.debug);
+        EXPECT_EQ(configured_agents(), c.agents);
+        EXPECT_EQ(configured_mails(), c.mails);
+    }
+};
 
 TEST_P(MailcfgStatements, ReadAsWritten)
 {
-    const mailcfg_case &c = GetParam();
     // read parses in the test process itself, so these cases cover only errors the reader returns
     // from. Fatal stops are tested in MailcfgFatal, inside a child process.
-    EXPECT_EQ(read(c.content), c.result);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(debug_flag, c.debug);
-    EXPECT_EQ(configured_agents(), c.agents);
-    EXPECT_EQ(configured_mails(), c.mails);
+    expect_outcome(read(GetParam().content));
+}
+
+TEST_P(MailcfgStatements, ReadFromMemory)
+{
+    // No file is written, so the outcome can come from the bytes alone.
+    expect_outcome(parse(memory_source(GetParam().content)));
 }
 
 // 79 characters is the longest name the agent field holds. One more character is cut and reported
@@ -158,6 +187,15 @@
     EXPECT_EQ(mask_stamps(r.err), GetParam().err);
 }
 
+TEST_P(MailcfgFatal, StopsTheSameFromMemory)
+{
+    // The child's directory stays empty: there is no "mailcfg" to fall back on.
+    scratch_dir dir;
+    child_result r = run_child(dir.path(), [] { parse_mailcfg(memory_source(GetParam().content)); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(mask_stamps(r.err), GetParam().err);
+}
+
 // The tail written when a file's third error stops the read, after that error's own report.
 const std::string TOO_MANY = "@ \nToo many errors, exiting...\n";
 
@@ -177,6 +215,23 @@
         fatal_case{"CR LF line ends", "debug 0 ;\r\n", error_line(1, "illegal character 0xd") + "\n"}),
     case_name);
 
+TEST_F(Mailcfg, ReportsFromMemoryCarryTheShownName)
+{
+    EXPECT_EQ(parse(memory_source("agent a ;\njunk\n", "memory/agents")), -1);
+    EXPECT_EQ(err, error_line(2, "keyword \"junk\" not found", "memory/agents"));
+    EXPECT_EQ(configured_agents(), (lines{"a[]"}));
+}
+
+TEST_F(Mailcfg, MemoryEndsWithItsLastByte)
+{
+    // The " ;" right behind the bytes given would complete the statement, so reading past their end
+    // would hide the error.
+    const std::string_view text = "mail \"m\" ;";
+    EXPECT_EQ(parse(memory_source(text.substr(0, text.size() - 2))), -1);
+    EXPECT_EQ(err, error_line(1, "Found \"EOF\" Missing ';'"));
+    EXPECT_EQ(configured_mails(), (lines{"58:m"}));
+}
+
 TEST(MailcfgOpen, MissingFileStops)
 {
     scratch_dir dir;
